Our dialogs carry Russian titles and texts, but the captions of their controls come from Qt. Unless a Russian Qt translation is loaded, a Russian question is answered with "Yes" and "No", and the input and save boxes are just as mixed. Please show Russian captions on the message box's Ok, Cancel, Yes and No buttons, on both input box buttons, and on the save box's two buttons and its folder, file name and file type labels, as far as a native save box accepts them. Returned values, button order and default buttons must stay the same.

The dialogs here speak two languages at once. The message text and the title come from the caller, and the callers pass Russian, for example "Подтверждение удаления" or "Ошибка ввода пароля". The captions on the buttons come from somewhere else. In messageBox, each code in buttons goes through toStandard and straight into box.addButton, and nothing sets a text afterwards, so Qt picks the caption of its standard button.

Qt's captions are English unless a translation for its own strings is installed in the application. Whether the program's start-up code installs one still has to be checked. Even if it does, the translation is a separate file that can be missing from an installation. These functions already own the dialogs, so I want the captions settled here and independent of that file.

The same gap exists in the other two dialogs. inputBox sets the window title, the prompt and the initial text of a QInputDialog, but not the texts of its two buttons. saveFileName sets the accept mode, the file mode and DontConfirmOverwrite on a QFileDialog, and leaves its buttons and field labels to Qt. If I handled only the message box, a user would see "Отмена" in one window and "Cancel" in the next, so all three have to change together.

I could install a QTranslator instead, but that is an application-wide decision, and it would make the captions depend on a resource again. I could also pass text to the addButton overload that takes a string and a role. Then the buttons would no longer be standard buttons, and the calls that rely on toStandard, such as setDefaultButton and setEscapeButton, would need another way to find them. Keeping the standard buttons and only replacing their text is the smallest intervention, because Qt still identifies each button by its standard value.

The captions need a home. toStandard and fromStandard are each a switch over the same four codes, and a caption lookup written in that style would be a third switch. I prefer one table, knownButtons, with a row per code that holds the code, the Qt standard button and the caption. toStandard, fromStandard and a new captionOf then search that table, so the three facts about a button stand next to each other and cannot drift apart.

The fallbacks of the two switches have to survive this. Today toStandard gives QMessageBox::NoButton for a code outside the four, and fromStandard gives Cancel for any other standard value. In the table version, both loops finish without a match in those cases and the functions return the same two values. captionOf returns an empty QString for an unknown code, which never reaches a visible button, because addButton should return a null pointer for NoButton and I test the pointer before setting the text.

The captions themselves are "ОК", "Отмена", "&Да" and "&Нет". The ampersand gives Yes and No a keyboard mnemonic, as Qt's own captions usually have. Ok and Cancel do without one, since Enter and Escape normally serve them. The input box takes its two captions from the same rows of the table, so the wording cannot differ between the two kinds of dialog.

A confirmation with buttons {Yes, No} and defaultButton 0 shows the difference. With the present lines and no Qt translation loaded, the box shows Qt's English "Yes" and "No" under the Russian question, and a click on the first one is mapped back to Yes, which is 6. With the new lines, the same two standard buttons are added in the same order and read "Да" and "Нет". A click on "Да" is still QMessageBox::Yes, and fromStandard still turns it into 6.

The second example is an input box with the title "Добавить группу" and the prompt "Группа". At present its buttons carry Qt's captions, which are "OK" and "Cancel" in English. Afterwards they read "ОК" and "Отмена". The default text is set exactly as before, and the dialog is still accepted or rejected through the same buttons, so the returned string is the same for the same user action.

An empty button list needs care. In that case the present loop adds nothing, and QMessageBox supplies an Ok button by itself when it is shown. That button would keep Qt's caption, because no code here holds a pointer to it until the box has closed. I therefore treat an empty list as {Ok} when filling the box. The user still gets a single Ok button, now with the Russian caption. The buttons parameter itself stays untouched, so the escape-button check that follows still works on the list the caller passed.

The save box has more captions than the other two. Besides the accept and reject buttons, QFileDialog has labels for the folder, the file name and the file type, and setLabelText covers all five. I put these calls in a small function, setRussianLabels, so that saveFileName stays readable. It is called after the accept mode and the file mode are set, so that neither of those settings can replace the accept caption afterwards.

Native file dialogs are the limit of this approach. Where Qt uses the platform's own save box, it forwards only the labels which that box accepts, and the rest stay in the system's language. Forcing Qt's own dialog with DontUseNativeDialog would give full control, but users would lose the file box they know from other programs. That is too high a price for a few labels, so I leave that option alone.

Nothing changes for callers in code. The signatures stay, and so do the values of Ok, Cancel, Yes and No. While a DialogRecorder lives, no box is shown at all, so tests that use one should not notice the captions. The comment at the top of the file describes the mapping of button codes, and it should also say that the captions are set here, because otherwise someone may later look for them in a translation file.

A test for this has to open the real dialogs, since the recorder bypasses them. It could use a timer to find the active modal widget, compare the button texts and then click one. I would pin the texts of Yes and No together with the returned 6 and 7, the Ok caption for an empty list, and the two captions of the input box. For the save box, the labels are best checked with Qt's own dialog in use, because a native one is not made of widgets that a test can inspect.

@@ -4,6 +4,9 @@
  * answered from the recorder's queued answers, or with the default once the queue is empty.
  * Otherwise a Qt dialog is built and run modally. The button codes Ok, Cancel, Yes and No are
  * mapped to and from QMessageBox's standard buttons, so callers never handle Qt's values.
+ *
+ * The captions of the buttons, and of the save dialog's fields, are set here in Russian. They do
+ * not depend on a Qt translation being loaded.
  */
 #include "ui/dialogs.h"
 
@@ -27,35 +30,47 @@
     return recorder;
 }
 
+// What one button code stands for: Qt's standard button and the caption the user sees on it.
+struct ButtonInfo {
+    int code;
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+// One row for each of the four codes. An ampersand marks the letter that presses the button
+// together with Alt.
+const QList<ButtonInfo>& knownButtons() {
+    static const QList<ButtonInfo> table = {
+        {Ok, QMessageBox::Ok, QStringLiteral("ОК")},
+        {Cancel, QMessageBox::Cancel, QStringLiteral("Отмена")},
+        {Yes, QMessageBox::Yes, QStringLiteral("&Да")},
+        {No, QMessageBox::No, QStringLiteral("&Нет")},
+    };
+    return table;
+}
+
+// Any code other than the four gives NoButton.
 QMessageBox::StandardButton toStandard(int button) {
-    switch (button) {
-        case Ok:
-            return QMessageBox::Ok;
-        case Cancel:
-            return QMessageBox::Cancel;
-        case Yes:
-            return QMessageBox::Yes;
-        case No:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::NoButton;
-    }
+    for (const ButtonInfo& info : knownButtons()) {
+        if (info.code == button) return info.standard;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Any code other than the four gives an empty caption.
+QString captionOf(int button) {
+    for (const ButtonInfo& info : knownButtons()) {
+        if (info.code == button) return info.caption;
+    }
+    return {};
 }
 
 // Any button other than the four is read as Cancel.
 int fromStandard(int standard) {
-    switch (standard) {
-        case QMessageBox::Ok:
-            return Ok;
-        case QMessageBox::Cancel:
-            return Cancel;
-        case QMessageBox::Yes:
-            return Yes;
-        case QMessageBox::No:
-            return No;
-        default:
-            return Cancel;
-    }
+    for (const ButtonInfo& info : knownButtons()) {
+        if (info.standard == standard) return info.code;
+    }
+    return Cancel;
 }
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
@@ -74,6 +89,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Names the two buttons and the three fields of a save dialog. A native dialog takes only the
+// labels its platform supports and keeps its own text for the others.
+void setRussianLabels(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Тип файла:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Сохранить"));
+    dialog.setLabelText(QFileDialog::Reject, captionOf(Cancel));
+}
+
 }  // namespace
 
 DialogRecorder::DialogRecorder() {
@@ -97,7 +122,13 @@
         return effectiveDefault;
     }
     QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, owner);
-    for (int b : buttons) box.addButton(toStandard(b));
+    // QMessageBox adds an Ok button of its own to an empty box, with Qt's caption. Adding it here
+    // gives it the same caption as any other Ok.
+    const QList<int> offered = buttons.isEmpty() ? QList<int>{Ok} : buttons;
+    for (int b : offered) {
+        // The button stays a standard one; only its text is replaced.
+        if (QPushButton* button = box.addButton(toStandard(b))) button->setText(captionOf(b));
+    }
     box.setDefaultButton(toStandard(effectiveDefault));
     // The escape button is Cancel when offered, else No, else the first button.
     if (buttons.contains(Cancel))
@@ -128,6 +159,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(captionOf(Ok));
+    dialog.setCancelButtonText(captionOf(Cancel));
     // The dialog's layout fixes its minimum size from its contents, so the
     // width goes to the edit; the dialog follows.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
@@ -151,6 +184,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog does not ask before overwriting; the chosen path is returned as it is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // After the modes above, so that neither of them can replace the accept button's caption.
+    setRussianLabels(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
